When the shop kill test or its parsing of the save and the pay table fails, the failure often hides the cause. A game that crashes on its own signal is treated like one the test killed, so its exit check is skipped. If the answers never arrive within 120 seconds, the test gives up while the game is still running. An unreadable number, a missing save key, an unknown pay id or a broken save is reported with little or no detail. A crash should fail the round, no game should outlive a timeout, and these failures should say what went wrong.

The most serious weakness is how the kill test decides that a round was killed. It sets `killed` from `WIFSIGNALED(status)` alone, and the exit code assertion runs only when `killed` is false. A segmentation fault also makes `WIFSIGNALED` true. A game that crashes by itself is therefore treated as one the test struck down, and the assertion meant to catch a bad ending never looks at it.

Take a round in which the game dies from signal 11. At present `killed` is true, the assertion on `WEXITSTATUS` is skipped, and the round goes on to compare saves. If the save happens to hold whole purchases, the crash leaves no mark at all. With the new condition `killed` is false, the assertion runs, and the message says that the game was ended by signal 11 and then prints its log.

A kill should count only when this round sent one. The values at hand already say so: `strike` means the round intends to kill, and `!ended` guards the branch that calls `kill`. I combine both with `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. Checking the signal number alone would be simpler, but a SIGKILL from somewhere else, in a round meant to be left alone, would still pass as ours. Checking only that `kill` returned 0 is also wrong, because `kill` succeeds on a process that has already exited and has not been reaped. In that case the status shows a normal exit, and the round is rightly held to exit code 0.

The blocking `waitpid` just above has a quieter problem, because its result is ignored. I expect `status` to start at zero, and a zero status reads as a clean exit with code 0. A failed wait would then look like success. Asserting that `waitpid` returns `pid` closes this, and it costs nothing in the normal case, since the call is made only when `ended` is false and the child has probably not been reaped yet.

The timeout is the second real fault. `ASSERT_LT` returns from the test body as soon as 120 seconds have passed, and nothing on that path stops the child. The game stays alive after the test has failed, while `TempDir` removes its folder when the object goes. The message, "the shop never sold", is also wrong whenever some answers did arrive and the round was waiting for a later one.

I keep the same limit, but on reaching it the test now kills the game, reaps it and then fails. The message gives the answers seen, the answers awaited and the game's log. If a round waits for 5 answers and sees 2, it says "2 of 5 answers after 120 seconds". The order matters: `FAIL()` returns at once, so the kill and the wait must come first. A guard object that kills the child on any return is another possibility, but this path is the one that clearly needs it, and three plain statements are easier to follow.

Reading the save has a subtler problem. `WalletOf` takes a const `nlohmann::json` and uses `operator[]`, which is undefined for a const object when the key is absent; depending on the build, that is an abort or worse. With `at`, a save without `Coin` throws an exception that names the key. For a save that has every key, both forms return the same value, so the wallets being compared do not change.

The numbers have a similar weakness. `std::stoi` throws an exception whose text is typically just the function name, so a `HadCharacters` entry such as `x:1` fails with no hint of the text involved. The pay table loop has the same trouble with a cell such as `3;abc`. I put the conversion in one small function that rethrows with the offending text and its surroundings: the whole `HadCharacters` value in one case and the table row in the other. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. The function still accepts whatever `std::stoi` accepts, including trailing characters, so no input that parses now starts to fail.

In `Apply`, `table.at(base)` throws when the table has no contents for the id, but the exception does not say which id was missing. I look the entry up first and throw with both `payId` and `base`. Both are needed because ids above 20 are mapped down by 12: an answer for id 30 looks for 18, and a message with only one of them would send the reader to the wrong place. Throwing fits here, since `Apply` returns nothing and the old code already left by exception.

The check that the save parses after a round prints only a fixed sentence. An absent file, an empty file and a file cut in half are very different faults for a test about killing the game in the middle of a save. I keep the text that was read and print its size and contents, or say that there is no file. I also include how the game ended, because this check runs for rounds that were left alone as well, and the old wording spoke only of kills.

The exit assertion and the save check both need to describe a wait status, so that goes into one function that distinguishes an exit code from a signal. I leave out signal names, because the number is enough and needs no further platform call. The thrown exceptions need `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

I do not add a separate case for any of this, since making the game crash or hang on purpose would need support from the program itself. The existing kill test is the right place to pin the stricter rule down: a round now passes only if the game exited with 0 or died from the SIGKILL meant for it. A healthy game meets that already, and the comparison of the save against whole purchases stays exactly as strict.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,15 +99,33 @@
     return o;
 }
 
+// std::stoi, but a text it cannot read is named together with where it stood.
+int NumberIn(const std::string& text, const std::string& where) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("not a usable number: \"" + text + "\" in " + where);
+    }
+}
+
+// How a child process ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// A key the save lacks throws with its name (at(); [] on a const object would be undefined).
 Wallet WalletOf(const nlohmann::json& save) {
     Wallet w;
-    w.daibi = save["DaiBi"].get<int>();
-    w.coins = save["Coin"].get<int>();
-    w.jewels = save["Jewel"].get<int>();
-    w.novice = save["NoviceBuy"].get<int>();
-    std::istringstream had(save["HadCharacters"].get<std::string>());
+    w.daibi = save.at("DaiBi").get<int>();
+    w.coins = save.at("Coin").get<int>();
+    w.jewels = save.at("Jewel").get<int>();
+    w.novice = save.at("NoviceBuy").get<int>();
+    const std::string cats = save.at("HadCharacters").get<std::string>();
+    std::istringstream had(cats);
     for (std::string c; std::getline(had, c, ';');)
-        if (!c.empty()) w.characters.insert(std::stoi(c.substr(0, c.find(':'))));
+        if (!c.empty()) w.characters.insert(NumberIn(c.substr(0, c.find(':')), "HadCharacters \"" + cats + "\""));
     return w;
 }
 
@@ -122,10 +141,12 @@
         std::istringstream cs(line);
         for (std::string c; std::getline(cs, c, ',');) cells.push_back(c);
         if (cells.size() < 4 || cells[0].empty() || !std::isdigit(static_cast<unsigned char>(cells[0][0]))) continue;
+        const std::string row = "the pay table row \"" + line + "\"";
         std::istringstream es(cells[3]);
         for (std::string e; std::getline(es, e, '#');)
             if (auto semi = e.find(';'); semi != std::string::npos)
-                out[std::stoi(cells[0])].push_back({std::stoi(e.substr(0, semi)), std::stoi(e.substr(semi + 1))});
+                out[NumberIn(cells[0], row)].push_back(
+                    {NumberIn(e.substr(0, semi), row), NumberIn(e.substr(semi + 1), row)});
     }
     return out;
 }
@@ -135,7 +156,11 @@
     const int base = payId > 20 ? payId - 12 : payId;
     if (base == 7) w.daibi -= 20;  // the daibi packs' prices
     if (base == 8) w.daibi -= 60;
-    for (auto [kind, amount] : table.at(base)) {
+    const auto contents = table.find(base);
+    if (contents == table.end())
+        throw std::runtime_error("pay id " + std::to_string(payId) + " was answered, but the pay table has no contents for " +
+                                 std::to_string(base));
+    for (auto [kind, amount] : contents->second) {
         if (kind == 3) w.daibi += amount;
         else if (kind == 2) w.jewels += amount;
         else if ((kind == 1 || kind == 4) && base >= 7) w.coins += amount;
@@ -222,7 +247,13 @@
                 }
                 if (seen < waitFor) std::this_thread::sleep_for(std::chrono::microseconds(100));
                 paying = std::chrono::steady_clock::now();
-                ASSERT_LT(paying - start, std::chrono::seconds(120)) << "the shop never sold";
+                if (paying - start >= std::chrono::seconds(120)) {
+                    // the game must not run on behind the failed test
+                    kill(pid, SIGKILL);
+                    waitpid(pid, &status, 0);
+                    FAIL() << seen << " of " << waitFor << " answers after 120 seconds; the game's log:\n"
+                           << ReadFileText(dir.path() / "game.log");
+                }
             }
         }
         if (strike && !ended) {
@@ -230,10 +261,15 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(at(rng)));
             if (kill(pid, SIGKILL) == 0) ++kills;
         }
-        if (!ended) waitpid(pid, &status, 0);
-        const bool killed = WIFSIGNALED(status);
+        if (!ended) {
+            ASSERT_EQ(waitpid(pid, &status, 0), pid) << "how the game ended is not known";
+        }
+        // only this round's own SIGKILL counts: a game that crashed by itself is a failure
+        const bool killed = strike && !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (!killed) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileText(dir.path() / "game.log");
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the game " << HowItEnded(status) << "; its log:\n"
+                << ReadFileText(dir.path() / "game.log");
             if (round == 0) span = std::chrono::duration<double>(std::chrono::steady_clock::now() - paying).count();
         }
         // every purchase the trace saw answered "1", in order, each applied whole
@@ -244,8 +280,12 @@
             Apply(w, p["id"].get<int>(), table);
             states.push_back(w);
         }
-        const auto after = nlohmann::json::parse(ReadFileText(data / "NewPlayerData"), nullptr, false);
-        ASSERT_TRUE(after.is_object()) << "the save reads after every kill";
+        const fs::path saveFile = data / "NewPlayerData";
+        const std::string saved = ReadFileText(saveFile);
+        const auto after = nlohmann::json::parse(saved, nullptr, false);
+        ASSERT_TRUE(after.is_object())
+            << "the save reads after every round; the game " << HowItEnded(status) << " and left "
+            << (fs::exists(saveFile) ? std::to_string(saved.size()) + " bytes in the save:\n" + saved : "no save file");
         const Wallet held = WalletOf(after);
         size_t j = 0;
         while (j < states.size() && !(states[j] == held)) ++j;
